Rich text that a text editor has saved again as UTF-8 or UTF-16 often starts with a byte-order mark. RtfReader does not recognise such data as RTF: the view and plainText show the raw source, braces and control words included, and read reports "not rich text". RTF behind a UTF-8, UTF-16LE or UTF-16BE mark should be read as rich text, and accented letters and other non-ASCII characters written directly in its body text should come out as themselves. Marked data that is not RTF must still appear as plain text, exactly as today, and unmarked data must behave as before.

The decision between rich and plain text is made on the raw bytes. read passes data straight to looksLikeRtf, which ends in a startsWith test for "{\\rtf". A byte-order mark in front of the brace makes that test fail, so read inserts the output of decodePlain and sets "not rich text". Oddly, decodePlain does know about marks: it strips the UTF-8 one and picks a UTF-16 decoder for the other two. The knowledge is there, but it is applied only after the data has already been classed as plain.

Take the bytes EF BB BF followed by {\rtf1 café}, with the é stored as C3 A9. Today looksLikeRtf sees EF first and returns false, decodePlain removes the three mark bytes, and the document holds the literal text {\rtf1 café}. read returns false. The same source in UTF-16LE behind FF FE ends the same way, through the utf16 branch. In both cases the user sees markup instead of the word café.

The smallest remedy is to skip the three UTF-8 mark bytes before the test. That makes the header match, but it leaves two problems. UTF-16 data has a zero byte beside each ASCII character, so neither the header test nor a byte-oriented interpreter can use it. And in the UTF-8 case the interpreter would receive C3 A9 as two bytes of the document's code page, which is Windows-1252 unless the source says otherwise, so é would probably turn into two wrong characters.

So I treat a mark as a statement about the encoding of the whole source. splitMark separates the mark from the body and records the encoding, and both the rich and the plain path use its answer. For marked data, markedRtfSource decodes the body to a QString and writes it back as ASCII, which is what RTF is designed to be. ASCII characters are copied, and each other UTF-16 code unit becomes a \u control word. The interpreter itself needs no change, since it already has a handler for Unicode characters.

The form of that control word matters. \uN is followed by as many fallback characters as the current \uc value says, and I do not know that value at an arbitrary point in the source. Writing \u233? would be right under \uc1 but would leave a stray question mark under \uc0. Writing {\uc0\u233} sets the count to zero inside its own group, so no fallback is needed and the surrounding count is restored when the group closes. The closing brace also ends the number, so a digit that follows in the text cannot be absorbed into it.

The number is written as a signed 16-bit value, because that is the RTF convention for \u. U+F0B7 therefore becomes \u-3913, a form that the symbol-font tests already feed to plainText. A character outside the Basic Multilingual Plane is two code units in the QString and so becomes two consecutive groups. The interpreter probably joins the surrogates simply by appending them in order, but this has to be checked with a test.

With this in place, the first example becomes {\rtf1 caf{\uc0\u233}} before it reaches looksLikeRtf. The header matches, the interpreter runs, the document holds café, and read should return true. The UTF-16LE and UTF-16BE variants yield the same ASCII bytes and therefore the same document. By contrast, EF BB BF followed by plain café does not start with the header, so markedRtfSource returns an empty array, read takes the plain branch, and decodePlain gives café as it does now.

A UTF-8 mark can also sit in front of bytes that are not valid UTF-8, for instance when a tool prepends the mark without converting the rest. Rewriting the decoded text would then replace those bytes with U+FFFD. In that case markedRtfSource returns the body unchanged, so the interpreter decodes it by code page as it would without the mark. If that body is not RTF, looksLikeRtf still rejects it in read, and decodePlain falls back to code page 1252 as before.

Lifetime needs care, because the lexer's tokens are views into its input. The converted bytes live in a local QByteArray in read that is declared before the interpreter, so they outlive it. Unmarked data is still passed as the original view, without a copy. Marked plain text is decoded twice, once to look for the header and once in decodePlain. I accept that, because the work stays linear in the input size, as the class promises, and the escapes are only built once the header has been found.

There are limits that I leave alone. Raw \bin payloads do not survive being saved again as text, and nothing here can restore them. A non-ASCII character used directly as the fallback after a \u word becomes a group, which probably ends the skipping and shows that character as well; writers normally use a question mark or a \' escape there. Non-ASCII letters in font table names also arrive in a nested group now, and whether the font table accepts that still has to be checked. At worst it should affect the choice of font, not the text.

Tests should pin the café source behind each of the three marks, expecting the same plainText and a true result from read. They should add a case under \uc0 and one with a digit directly after the é, since those are what the group form is for. A marked plain text should keep its output and the "not rich text" reason, and a UTF-8 mark before RTF with a lone E9 byte should still give é. Unmarked input goes through the same test and the same interpreter call with the same view, so the results that the existing tests compare should stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Loads bytes into a QTextDocument, as rich text through rtf::Interpreter if they begin with an
- * RTF header, else as plain text through decodePlain. RtfReader::read chooses between the two, and
+ * RTF header, which a byte-order mark may precede, else as plain text through decodePlain.
+ * RtfReader::read chooses between the two, and
  * plainText runs it on a document of its own and joins the blocks into one string. A false result
  * does not mean an empty document: plain text is inserted before read returns false.
  */
@@ -9,6 +10,7 @@
 #include "platform/rtf/rtfcodepage.h"
 #include "platform/rtf/rtfinterpreter.h"
 
+#include <QByteArray>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -25,19 +27,65 @@
     return data.sliced(i).startsWith("{\\rtf");
 }
 
+// Data parted from its byte-order mark.
+struct MarkedData {
+    QByteArrayView body; // the bytes after the mark, or all of them without one
+    QStringConverter::Encoding encoding = QStringConverter::Utf8; // a guess without a mark
+    bool hasMark = false;
+};
+
+MarkedData splitMark(QByteArrayView data)
+{
+    if (data.startsWith("\xEF\xBB\xBF")) {
+        return {data.sliced(3), QStringConverter::Utf8, true};
+    }
+    if (data.startsWith("\xFF\xFE")) {
+        return {data.sliced(2), QStringConverter::Utf16LE, true};
+    }
+    if (data.startsWith("\xFE\xFF")) {
+        return {data.sliced(2), QStringConverter::Utf16BE, true};
+    }
+    return {data, QStringConverter::Utf8, false};
+}
+
+// The source of rich text behind a byte-order mark, as the ASCII bytes RTF is made of: other
+// characters become \u control words. Empty when the decoded text has no RTF header.
+QByteArray markedRtfSource(const MarkedData& marked)
+{
+    QStringDecoder decoder(marked.encoding);
+    const QString text = decoder.decode(marked.body);
+    if (marked.encoding == QStringConverter::Utf8 && decoder.hasError()) {
+        // Not UTF-8 in spite of the mark: the bytes are left to the document's code page.
+        return marked.body.toByteArray();
+    }
+    if (!looksLikeRtf(text.toLatin1())) {
+        return {};
+    }
+    QByteArray source;
+    source.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80) {
+            source += static_cast<char>(c.unicode());
+        } else {
+            // A group of its own, so that \uc0 (no fallback characters) ends with it.
+            source += "{\\uc0\\u";
+            source += QByteArray::number(static_cast<qint16>(c.unicode()));
+            source += '}';
+        }
+    }
+    return source;
+}
+
 // Text that is not rich text after all is shown as it is: UTF-8 when it is
 // valid UTF-8 (a byte-order mark honoured), else Windows-1252.
-QString decodePlain(QByteArrayView data)
+QString decodePlain(const MarkedData& marked)
 {
-    if (data.startsWith("\xEF\xBB\xBF")) {
-        data = data.sliced(3);
-    } else if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF")) {
-        QStringDecoder utf16(data.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE
-                                                          : QStringConverter::Utf16BE);
-        return utf16.decode(data.sliced(2));
+    if (marked.encoding != QStringConverter::Utf8) {
+        QStringDecoder utf16(marked.encoding);
+        return utf16.decode(marked.body);
     }
     QStringDecoder utf8(QStringConverter::Utf8);
-    QString text = utf8.decode(data);
+    QString text = utf8.decode(marked.body);
     // hasError() is meaningful only after the decoding, which happens when the result is turned
     // into the QString above.
     if (!utf8.hasError()) {
@@ -45,7 +93,7 @@
     }
     text.clear();
     rtf::CodePageDecoder decoder;
-    decoder.decode(1252, data, text);
+    decoder.decode(1252, marked.body, text);
     return text;
 }
 
@@ -53,18 +101,22 @@
 
 bool RtfReader::read(QByteArrayView data, QTextDocument& into, QString* error)
 {
-    if (!looksLikeRtf(data)) {
+    const MarkedData marked = splitMark(data);
+    // Declared before the interpreter, whose tokens point into these bytes.
+    const QByteArray converted = marked.hasMark ? markedRtfSource(marked) : QByteArray();
+    const QByteArrayView source = marked.hasMark ? QByteArrayView(converted) : data;
+    if (!looksLikeRtf(source)) {
         QTextCursor cursor(&into);
         // A new cursor stands at the start of the document; moving it keeps existing text in
         // front.
         cursor.movePosition(QTextCursor::End);
-        cursor.insertText(decodePlain(data));
+        cursor.insertText(decodePlain(marked));
         if (error) {
             *error = QStringLiteral("not rich text");
         }
         return false;
     }
-    rtf::Interpreter interpreter(data, into);
+    rtf::Interpreter interpreter(source, into);
     if (!interpreter.run()) {
         if (error) {
             *error = QStringLiteral("the rich text ends before all its groups are closed");
